While an asynchronous pattern change is still moving through the setters, `MaterialSelector` treats it as complete. `Rehash`, or a single setter registering again, can then store the previous pattern's materials under the newly selected one, which damages the pattern store. An immediate change or `LoadMaterialsPattern` also leaves the old pass running, so it reapplies materials over later frames. An asynchronous change on a selector whose object is inactive moves the index but changes no materials.

Registration must never overwrite a stored pattern with an earlier one's materials. An immediate apply should end the running pass, and an inactive selector should apply at once. The pacing of one setter per frame stays.

An asynchronous change has two parts that happen at different times. `ChangeGlobalIndex` stores `newValue` in `selectedIndex` straight away, and `ChangeMaterialsAsync` then gives one setter per frame its materials. Between those two moments the selected index names a pattern that some setters do not show yet. The setters still to be reached are known only to the routine, because it walks a local copy of `allSetters`. No other function of the selector can ask who is still behind.

This does real damage in `AssignNewHash`. It writes the materials it receives with `self->data->Write(setter->Lable(), mat, self->selectedIndex)`, on the assumption that a setter's current materials belong to the selected pattern. For a setter that the pass has not reached, that assumption is false: its materials belong to an earlier pattern, and they land under the new one. `Rehash` goes through the same registration for the whole register, so it can do this to many setters in one call.

Take three registered setters, patterns 0 and 1, and a call to `ChangeGlobalIndex(1, true)` while 0 is selected. The routine runs at once up to its first wait, so the first setter gets pattern 1 immediately, and the second and third get it in the next two frames. If `Rehash` runs right after the call, the second and third setters still show pattern 0, and those materials are stored as their pattern 1. When the routine reaches them, it applies pattern 0's materials under the name of pattern 1, and the real list is lost from the store.

The fix needs the missing fact to be available to the whole file, so I keep the setters still to be reached in a queue, `waitingSetters`, in an unnamed namespace. The class declaration stays as it is, and the selector already behaves as a single shared instance through the static `_self`, so one queue per program matches the way it is used. The routine takes its work from this queue instead of a private copy.

I considered testing only whether `asyncChangeRoutine` is running. That says that a change is in progress but not which setters it has reached, so `Rehash` would have to reapply the pattern to all of them. That would throw away material edits made on setters that are already up to date, and those edits are probably what the user wants to record. A routine also stops for good when its object is deactivated, and the handle then reads as finished although setters are still behind. The queue keeps that knowledge in both cases.

With the queue in place, `Rehash` first stops the routine and reaches whoever is still waiting, and then collects the setters as before. In the example, the second and third setters receive pattern 1 before anything is recorded, so their own pattern 1 materials are what gets written. The first setter has already left the queue and is not touched again, so an edit on its renderers survives to be recorded. When no change is pending the queue is empty, and `Rehash` does what it does today.

A single setter registering again needs a different answer, because `mat` has already been collected by the time `AssignNewHash` sees it. Applying the new pattern at that point would change the renderers but not the list in hand. So for a waiting setter whose label the store already knows, I look up the field with `Read`, set `index` through `ReadPropertyIndex`, and write nothing. The setter is still listed, and the pass reaches it in its turn.

If the store has no field for the label, I let the write go ahead. There is no stored list to overwrite in that case, and the setter needs a field before it can have a valid position. A setter registered for the first time during a change is not in the queue, so its materials are recorded under the selected index exactly as they are now.

The immediate path has a milder form of the same problem. The synchronous branch of `ChangeGlobalIndex` and the loop in `LoadMaterialsPattern` apply everything at once but leave an earlier routine alive. After `ChangeGlobalIndex(1, true)` on three setters followed by `ChangeGlobalIndex(2)`, all three show pattern 2, and the old routine then applies pattern 2 again to the second and third over the next two frames. That is wasted work, and it also overwrites any material set on those renderers in the meantime. Both places now stop the routine, refill the queue from `allSetters` and drain it within the call.

An inactive selector is the last case in which index and materials drift apart. `StartCoroutine` starts nothing on an object that is inactive in the hierarchy; it logs an error and returns an empty handle. `ChangeGlobalIndex` still stores the new index and tells the listeners, so no setter follows. `internal_StartChangeMaterialsAsync` now checks `activeInHierarchy()` and drains the queue on the spot when it is false. The error line no longer appears for this call, because no start is attempted.

The order within one step matters. `ApplyNextWaiting` takes a setter off the queue before it calls `ApplyAllMaterials`, so a setter that throws is not tried again, and one that starts a new change from inside the call finds a consistent queue. If that nested change refills the queue, the outer loop simply continues with what is there, or ends when nothing is left. The queue holds copies of the references, so a registration during the loop cannot invalidate the iteration, which is what the present copy of the vector protects against.

The pacing is deliberately unchanged. Every queue entry still takes one frame, including a reference that has gone empty, and a second asynchronous change still starts over from the first setter because the queue is refilled from the register. Each setter still reads the selected index when its turn comes. The listeners are still invoked after the pass has started, or after all setters are done in the immediate case.

A queue with static lifetime must not leak from one selector to the next. Setters may outlive the selector that queued them, and a new selector should not regard them as waiting. Both places that fill an empty `_self`, the search in `Self()` and `Awake`, therefore clear the queue. `Awake` clears it only when the cache is empty, because `Self()` may already have cached this same selector and a change may have begun before its `Awake` ran.

Tests should start an asynchronous change over several setters, call `Rehash` before it ends, and check that the stored lists of both patterns are unchanged and that every setter shows the new one. A second test should call `ToHash` on a setter still waiting and expect the same position and untouched lists. A third should follow an asynchronous change with an immediate one, replace a renderer's material by hand, and expect it to survive the next frames. The last should deactivate the selector's object and expect an asynchronous change to reach every setter within the call.

@@ -2,10 +2,14 @@
  * Keeps the scene's selected pattern and passes each change on to the registered setters, at once
  * or one per frame. The static calls reach the instance through Self(), which caches it. Setters
  * pull their materials themselves and read the selected index while doing so, so the index has to
- * be stored before they are told to apply.
+ * be stored before they are told to apply. During an asynchronous change the index is therefore
+ * ahead of some setters; waitingSetters knows which, so that their materials are not recorded
+ * under a pattern they don't show yet.
  */
 #include "game/materials/MaterialSelector.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -13,14 +17,51 @@
 #include "engine/core/GameObject.h"
 
 namespace game::MatEditor {
+
+namespace {
+
+// The setters the latest change has yet to reach, in the order of the register. They still show
+// an earlier pattern although the selected index is already the new one. The queue outlives a
+// routine that stops halfway, for example because the selector's object was deactivated. It
+// belongs to the cached selector and is emptied when another one takes its place.
+std::deque<Ref<MaterialSetter>> waitingSetters;
+
+// Starts a change over: every registered setter waits. The queue holds copies, so a setter
+// registered during the change neither disturbs it nor joins it.
+void QueueSetters(const std::vector<Ref<MaterialSetter>>& setters) {
+    waitingSetters.assign(setters.begin(), setters.end());
+}
+
+// Gives the first waiting setter the pattern selected now. The setter leaves the queue before it
+// applies, so the queue is consistent if the call throws or starts another change.
+void ApplyNextWaiting() {
+    const Ref<MaterialSetter> setter = waitingSetters.front();
+    waitingSetters.pop_front();
+    if (setter) setter->ApplyAllMaterials();
+}
+
+// Reaches all waiting setters without letting a frame pass.
+void FinishWaiting() {
+    while (!waitingSetters.empty()) ApplyNextWaiting();
+}
+
+bool IsWaiting(const MaterialSetter* setter) {
+    return std::any_of(waitingSetters.begin(), waitingSetters.end(),
+                       [setter](const auto& waiting) { return waiting.get() == setter; });
+}
+
+}  // namespace
 
 MaterialSelector* MaterialSelector::Self() {
     // The world is searched only while the cached reference is empty, for example before the
     // selector's Awake has run.
     if (_self) return _self.get();
     if (!engine::Engine::HasCurrent()) return nullptr;
-    if (auto* found = engine::Engine::Current().world().FindObjectOfType<MaterialSelector>())
+    if (auto* found = engine::Engine::Current().world().FindObjectOfType<MaterialSelector>()) {
         _self = Ref(found);
+        // Whatever still waits was queued by a selector that is gone.
+        waitingSetters.clear();
+    }
     return _self.get();
 }
 
@@ -65,9 +106,10 @@
     if (asyncChange) {
         self->internal_StartChangeMaterialsAsync();
     } else {
-        // Walks a copy, so a setter registered during the loop cannot invalidate the iteration.
-        for (auto& setter : std::vector<Ref<MaterialSetter>>(self->allSetters))
-            if (setter) setter->ApplyAllMaterials();
+        // An asynchronous change still in progress has nothing left to do after this one.
+        self->StopCoroutine(self->asyncChangeRoutine);
+        QueueSetters(self->allSetters);
+        FinishWaiting();
     }
     // After an asynchronous change the listeners may hear of the new index while some setters
     // still show the old materials.
@@ -75,6 +117,10 @@
 }
 
 void MaterialSelector::Rehash() {
+    // Setters that an asynchronous change has not reached still show an earlier pattern. They get
+    // the selected one first; the others are left alone, as their materials may have been edited.
+    StopCoroutine(asyncChangeRoutine);
+    FinishWaiting();
     std::vector<Ref<MaterialSetter>> fresh;
     for (auto& setter : allSetters)
         if (setter) fresh.push_back(setter);
@@ -96,8 +142,9 @@
                         this);
         return;
     }
-    for (auto& setter : std::vector<Ref<MaterialSetter>>(allSetters))
-        if (setter) setter->ApplyAllMaterials();
+    StopCoroutine(asyncChangeRoutine);
+    QueueSetters(allSetters);
+    FinishWaiting();
 }
 
 void MaterialSelector::AssignNewHash(MaterialSetter*& setter, int& index, std::vector<MaterialRef>& mat) {
@@ -107,26 +154,39 @@
         return;
     }
     bool listed = false;
-    // Registering a setter again refreshes its stored materials and index without listing it
-    // twice.
+    // Registering a setter again refreshes its index and, unless it is waiting, its stored
+    // materials, without listing it twice.
     for (auto& s : self->allSetters) listed = listed || s.get() == setter;
     if (!listed) self->allSetters.emplace_back(setter);
+    // A waiting setter brings the materials of an earlier pattern. Under the selected index they
+    // would replace that pattern's own, so a label the store knows only gets its position.
+    if (IsWaiting(setter)) {
+        if (const auto* field = self->data->Read(setter->Lable())) {
+            index = self->data->ReadPropertyIndex(field);
+            return;
+        }
+    }
     index = self->data->Write(setter->Lable(), mat, self->selectedIndex);
 }
 
 void MaterialSelector::internal_StartChangeMaterialsAsync() {
     // Ends a change still in progress, so two routines don't walk the setters at the same time.
     StopCoroutine(asyncChangeRoutine);
+    QueueSetters(allSetters);
+    // No routine can start on an inactive object; the setters are reached at once instead.
+    if (!gameObject()->activeInHierarchy()) {
+        FinishWaiting();
+        return;
+    }
     asyncChangeRoutine = StartCoroutine(ChangeMaterialsAsync());
 }
 
 engine::Routine MaterialSelector::ChangeMaterialsAsync() {
-    // A copy: setters registered meanwhile wait for the next change.
-    std::vector<Ref<MaterialSetter>> setters = allSetters;
-    for (auto& setter : setters) {
+    // The queue was filled before the start: setters registered meanwhile wait for the next change.
+    while (!waitingSetters.empty()) {
         // Each setter reads the selected index when its turn comes. With 10 entries the work is
         // spread over 10 frames, as an empty reference uses up its frame too.
-        if (setter) setter->ApplyAllMaterials();
+        ApplyNextWaiting();
         co_await engine::NextFrame{};
     }
 }
@@ -138,6 +198,9 @@
         Object::Destroy(this);
         return;
     }
+    // With an empty cache, whatever still waits was queued by a selector that is gone. If Self()
+    // has cached this one already, the queue may hold a change of its own.
+    if (!_self) waitingSetters.clear();
     _self = Ref(this);
     missingReported_ = false;
 }
